Copied code can paste into a word processor with the wrong colours. A style that sets no background, or a fully transparent one, comes out highlighted in solid black, which hides black text. An unset text colour is forced to black, and translucent colours paste at full strength. Unset text colours should be left to the reader's automatic colour, and unset or fully transparent backgrounds should give no highlighting. Translucent colours should paste as they look: a background over white, text over its own background. Opaque colours must paste exactly as they do today.

The fault starts with how colourIndex reads a colour. It takes colour.rgb(), and its own comment says that this ignores alpha. For an opaque QColor that is right. For a QColor that was never set, rgb() returns opaque black, and for a fully transparent one such as Qt::transparent it returns black as well. Both then enter the table like any deliberate black, and append writes the resulting number after \highlight.

Unset colours are easy to produce, because RtfLook holds two plain QColor members without defaults, so a look that only fills in foreground carries an invalid background. SyntaxEditor puts the output of this writer on the clipboard through rangeAsRtf. I still have to check whether it ever leaves a background unset or uses translucent ones, but the writer should not depend on every caller supplying two opaque colours.

Take black text "a" with an unset background as the first stretch. Today the foreground black becomes entry 1, the background is read as the same black and finds entry 1 again, and the body gets \cf1\highlight1 followed by the text. That is black on black. With the new code the background gets index 0 and adds nothing to the table, so the body gets \cf1\highlight0 and the text is readable.

Translucency goes wrong in a milder way. With black text on yellow at alpha 51, the table today holds \red255\green255\blue0, a glaring full yellow, although on a white page the style is only a pale tint. Blended over white, the blue channel is (0 * 51 + 255 * 204 + 127) / 255, which is 204 in integer arithmetic. The entry therefore becomes \red255\green255\blue204, and red and green stay at 255.

The format already offers what an unset colour needs. The colour table in document begins with a bare semicolon, which is entry 0 and means the reader's automatic colour. After \cf it selects the reader's normal text colour, and after \highlight it means no highlighting. So I map unset colours to 0 instead of inventing black or white for them. Writing white as the highlight would also hide the black, but it would paint white bars on a tinted page, and the source style never asked for that.

For alpha there is no counterpart in the table, since each entry carries only red, green and blue. The colour has to be made opaque before it is stored. I blend the background over white, because the writer is not told what page the text will land on and white is the usual paper. The text is blended over the result, because that is what lies behind the glyphs on screen. Blending both over white would be simpler, but it would give translucent text on a dark background far too light a colour.

A background with alpha 0 deserves the same treatment as an unset one. Blending alone would turn it into white and write a white highlight, although nothing is visible there. I therefore test both isValid() and alpha() in append and use index 0 when either says there is no background. A fully transparent foreground is different: it is a valid colour that blends to exactly what is behind it, so the text pastes invisibly, just as it would be drawn. I keep that literal meaning instead of guessing at another colour.

The order of entries must not move. The foreground is looked up before the background today, which is why black on white gives \cf1 and \highlight2. The blend needs the background colour first, so I compute that colour ahead of the foreground but still call colourIndex for the foreground first. For opaque colours the numbering then stays as it is.

Opaque colours must also keep their exact values. With alpha 255 the blend is (over * 255 + 127) / 255, which rounds down to over for any channel value, and qRgb sets full alpha just as rgb() does. The stored QRgb is thus identical to the present one, and comparing entries with indexOf works as before. The sum stays well within an int, since it is at most 255 * 255 + 127.

The change tracking in append copes with index 0 without alteration. Both members start at -1, so the first stretch still writes \cf and \highlight even when both indices are 0. Going from a highlighted stretch to an unhighlighted one differs in index and writes \highlight0, which is needed to switch the highlighting off. The comment above append says a real index is always 1 or more, and that has to become 0 or more.

The comment in colourIndex needs correcting too. It says that \cf1 matches the empty first entry in the table, but that empty entry is number 0, and \cf1 refers to the colour after it. Since index 0 now has a real use, that distinction matters, and I state it both there and beside the line that opens the colour table. The interface of RtfWriter stays as it is, so callers have nothing to adapt.

A test should pin four things. Black text with an unset background gives \cf1\highlight0 and a table with one colour, and Qt::transparent as the background gives the same. A look with both colours unset gives \cf0\highlight0 and leaves the table with only its empty entry. Yellow at alpha 51 gives the entry with blue 204. Finally, opaque black on white should still give \cf1\highlight2, which guards the order of the lookups.

@@ -1,6 +1,8 @@
 /*
  * Builds a Rich Text byte stream in two stages. append turns each styled stretch into colour, bold
  * and italic switches followed by escaped text, and adds every new colour to a table as it goes.
+ * The table can only hold opaque colours, so translucent ones are first blended with what lies
+ * behind them, and colours that are not set are left to the reader.
  * document then wraps that body in a header holding the font and the colour table. The colour
  * numbers in the body only match the table that document writes, so document belongs after the
  * last append.
@@ -9,13 +11,33 @@
 
 namespace {
 
-// Index of `colour` in the colour table, adding it when new. Index 0 is the reader's
-// automatic colour, so entries count from 1.
-int colourIndex(QVector<QRgb>& table, const QColor& colour) {
-    // Colours are compared by rgb(), which ignores alpha. Example: with an empty table, black is
-    // stored at slot 0 and written as \cf1, matching the empty first entry that document puts in
-    // the table.
-    const QRgb rgb = colour.rgb();
+// The paper that text is taken to stand on when translucent colours are blended.
+const QRgb kPaper = qRgb(255, 255, 255);
+
+// The index of the reader's automatic colour: its usual text colour after \cf, and no
+// highlighting after \highlight.
+const int kAutomatic = 0;
+
+// One channel of a colour laid over another, rounded to the nearest value. An alpha of 255 gives
+// exactly `over`, an alpha of 0 exactly `under`.
+int blendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that is seen when `colour` lies over `under`. Example: yellow with an alpha
+// of 51 over white gives red 255, green 255, blue 204.
+QRgb flattened(const QColor& colour, QRgb under) {
+    const QRgb over = colour.rgb();
+    const int alpha = colour.alpha();
+    return qRgb(blendChannel(qRed(over), qRed(under), alpha),
+                blendChannel(qGreen(over), qGreen(under), alpha),
+                blendChannel(qBlue(over), qBlue(under), alpha));
+}
+
+// Index of the opaque colour `rgb` in the colour table, adding it when new. Index 0 is the empty
+// entry that document puts first, so the entries here count from 1. Example: with an empty
+// table, black is stored at slot 0 and written as \cf1.
+int colourIndex(QVector<QRgb>& table, QRgb rgb) {
     int index = static_cast<int>(table.indexOf(rgb));
     if (index < 0) {
         index = static_cast<int>(table.size());
@@ -62,14 +84,22 @@
 } // namespace
 
 // An empty stretch returns before touching the table or the state. The -1 starting indices never
-// equal a real index, which is always 1 or more, so the first stretch always writes \cf and
+// equal a real index, which is always 0 or more, so the first stretch always writes \cf and
 // \highlight. Example: black-on-white bold "a" then black-on-white plain "b" gives
 // "\cf1\highlight2\b a\b0 b".
+// Unset colours and fully transparent backgrounds get the automatic index and no table entry.
+// Example: black "a" without a background gives "\cf1\highlight0 a".
 void RtfWriter::append(const RtfLook& look, const QString& text) {
     if (text.isEmpty())
         return;
-    const int foreground = colourIndex(m_colours, look.foreground);
-    const int background = colourIndex(m_colours, look.background);
+    // rgb() of an unset or fully transparent colour can be plain black, so ask before using it.
+    const bool highlighted = look.background.isValid() && look.background.alpha() > 0;
+    const QRgb behind = highlighted ? flattened(look.background, kPaper) : kPaper;
+    // The foreground is looked up first, so it comes first in the table.
+    const int foreground = look.foreground.isValid()
+                               ? colourIndex(m_colours, flattened(look.foreground, behind))
+                               : kAutomatic;
+    const int background = highlighted ? colourIndex(m_colours, behind) : kAutomatic;
     QByteArray switches;
     if (foreground != m_foreground)
         switches += "\\cf" + QByteArray::number(foreground);
@@ -94,6 +124,8 @@
 QByteArray RtfWriter::document(const QString& fontFamily, int pointSize) const {
     QByteArray family;
     appendText(family, fontFamily);
+    // The bare ';' that opens the colour table is entry 0, the automatic colour. The entries of
+    // m_colours follow it as 1, 2 and so on.
     QByteArray out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern " + family + ";}}\n{\\colortbl;";
     for (const QRgb rgb : m_colours)
         out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" +
